The Sites menu test covers an upload that is read back and verified, and a read that finds a different unit, but their everyday counterparts go unchecked. Please cover an upload stopped part way, which should be recorded without counting as a verification, and a read that matches the last verified upload, which should be recorded without a question. Also check that a saved site comes back with its label in a later window, that cancelling the unsaved-changes question keeps what is shown, and that a taken site name is refused without touching the existing site. Technicians rely on this history being right.

The scenario emits one kind of upload outcome: `done`, with `acknowledged` and `total` both 6 and a `Verification` set. The history is then compared with "verification", "upload", "saved", "created". That pins down the good ending only. If the menu recorded a verification for every finished upload, whether or not the unit was read back, this check would still pass, and the register would claim something about the unit that nobody had checked.

To separate the two, I emit an outcome of kind `Stopped` with `acknowledged` 2 and `total` 6, and no `verification`. The history at that point should be "upload", "saved", "created". I also read the site back from the register and expect `unit.lastUpload` to be valid and `unit.lastVerified` to be invalid. `UnitState` keeps those two times apart, so looking at both says more than the event name alone.

The stopped upload goes before the verified one, not after it. The later read is compared with the last verified upload, and I do not want that comparison to depend on what an incomplete upload does to an existing verified state. With this order, `lastVerified` is also known to be empty when I look at it. The existing comparison after the verified upload then has to expect two uploads: "verification", "upload", "upload", "saved", "created". It remains a comparison of the whole list, so it is as strict as before.

Reads have the same one-sidedness. The present check expects one question containing "1 differences" after a read that lacks one number. It says nothing about a unit that holds exactly what was uploaded. A menu that asked after each read would satisfy it, because only the differing read is tried. I therefore emit `unitRead` with `editors.store()` first, while the editors still hold the settings that were uploaded.

For that matching read, the expected history gains "read" at the front and `dialogs.questions` stays empty. I use `QTRY_COMPARE` for the history, because the question after the differing read is already awaited with `QTRY_COMPARE`, so the handling probably goes through the event loop. The existing wait for exactly one question now also guards the matching read: a question wrongly asked there would make the count two.

One consequence needs care. After the differing read, the test checks that the first event is "read". With an earlier read already in the history, that check alone could pass even if the differing read were never recorded. I keep it and add that "read" occurs twice. Under the present lines the history holds one read at that point; under the new lines it holds two, one for each signal.

The second gap is persistence. A site is only useful if another run of the program finds it, and that is best shown with a second `Window` on the same folder. The first window makes the site, labels the number in row 1 and saves. It is destroyed at the end of its block before the second window exists, so nothing can be carried over in memory. `setCount(3)` gives row 1 the number "+27820000001", so the second window must show three rows and the label "Flat 12" for that number. It calls `useRegister` with `create` false, because the register already exists.

The same case is a good place for the unsaved-changes question. I clear the list through `editors.setNumbers`, which makes one step of the undo history, rather than through the grid's `setRows`, which replaces the rows without going through the recorder. `FakeDialogs::choose` answers with the last button when no choices are scripted, and in `askSaveChanges` that is Cancel. Opening the site must then return false, ask once and leave the list empty. With `choices` set to 1, which is Discard, the same call must succeed and bring back three rows.

The third gap is a name that is already taken. The register documents `SiteExists` for a site with the same name or the same folder, and it finds names in any case. I set five rows and ask for "OAK RIDGE" while "Oak Ridge" is open. The call must return false, the open site must stay "Oak Ridge", its history must hold only "created", and its stored settings must still have three numbers. The different row count matters, because with three rows an overwrite would go unnoticed.

Both new cases start from an open site with three numbers, so a small `makeSite` on `Window` does that and returns whether it worked. It sits beside `events()`, which already serves the same fixture. I prefer this to continuing the long scenario: that one ends with an old version shown and a failed opening, and adding to it would make each new expectation depend on everything before it. A failure in a slot of its own also names the broken behaviour directly.

I leave the wording of the refusal for a taken name unchecked, since the result and the untouched register are what matter there. The comment at the top of the test lists what it covers, so it has to mention the matching read, the later window and the taken name. Nothing in the program itself needs to change; these checks rest on the documented behaviour of the menu, the register and the editors.

@@ -1,5 +1,6 @@
 // The Sites menu over a temporary register: a site made from the settings shown, its labels,
-// uploads and reads recorded, a unit that differs from the last verified upload, old versions.
+// uploads and reads recorded, a unit that matches or differs from the last verified upload, old
+// versions, the site opened again in a later window, and a name that is taken.
 #include "link/unitlink.h"
 #include "mainwindow/document.h"
 #include "mainwindow/download.h"
@@ -31,6 +32,15 @@
     mainwindow::Document document{window, pages.editors, settings::kGate, dialogs, std::make_unique<fakes::FakeTimer>(),
                                   QString()};
     mainwindow::SitesMenu sites{{window, bar, pages.editors, pages.grid, document, download, job, dialogs, settings::kGate}};
+
+    // A register in `dir` with the site "Oak Ridge" of three numbers, which is then open.
+    bool makeSite(const QString &dir)
+    {
+        if (!sites.useRegister(dir, true))
+            return false;
+        pages.setCount(3);
+        return sites.newSite(QStringLiteral("Oak Ridge"));
+    }
 
     QStringList events()
     {
@@ -66,12 +76,28 @@
         QCOMPARE(site->labels.value(QStringLiteral("+27820000001")), QStringLiteral("Flat 12 J. Dube"));
         QCOMPARE(site->settings.numbers.size(), 4);
 
+        // An upload stopped part way is recorded too, and verifies nothing.
+        transfer::UploadOutcome stopped;
+        stopped.kind = transfer::UploadOutcome::Kind::Stopped;
+        stopped.acknowledged = 2;
+        stopped.total = 6;
+        emit w.job.finished(stopped);
+        QCOMPARE(w.events(), (QStringList{"upload", "saved", "created"}));
+        site = w.sites.siteRegister()->site(QStringLiteral("Oak Ridge"), &status);
+        QVERIFY(site->unit.lastUpload.isValid());
+        QVERIFY(!site->unit.lastVerified.isValid());
+
         // A verified upload is recorded from the job's outcome: the upload and the verification.
         transfer::UploadOutcome done;
         done.total = done.acknowledged = 6;
         done.verification = transfer::Verification{30, {}, {}};
         emit w.job.finished(done);
-        QCOMPARE(w.events(), (QStringList{"verification", "upload", "saved", "created"}));
+        QCOMPARE(w.events(), (QStringList{"verification", "upload", "upload", "saved", "created"}));
+
+        // A read that finds the unit as it was uploaded: recorded, and nothing is asked.
+        emit w.download.unitRead(w.pages.editors.store());
+        QTRY_COMPARE(w.events(), (QStringList{"read", "verification", "upload", "upload", "saved", "created"}));
+        QVERIFY(w.dialogs.questions.isEmpty());
 
         // A read that finds the unit without one number: recorded, said, and the site restored.
         settings::SettingsSet unit = w.pages.editors.store();
@@ -83,6 +109,7 @@
         QVERIFY(w.dialogs.questions.first().text.contains(QStringLiteral("1 differences")));
         QCOMPARE(w.pages.grid.rows().size(), 4);
         QCOMPARE(w.events().first(), QStringLiteral("read"));
+        QCOMPARE(w.events().count(QStringLiteral("read")), 2);
 
         // An old version opens into the editors, labels and all; nothing is recorded.
         const QList<sites::Version> history = w.sites.siteRegister()->history(QStringLiteral("Oak Ridge"), &status);
@@ -96,6 +123,51 @@
         QVERIFY(!w.sites.openSite(QStringLiteral("Elm Park")));
         QCOMPARE(w.dialogs.messages.last().icon, platform::Dialogs::Icon::Stop);
     }
+
+    // A later window finds the site as it was saved; "Cancel" keeps an unsaved change shown.
+    void siteOpensInALaterWindow()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Oak Ridge");
+        {
+            Window first;
+            QVERIFY(first.makeSite(dir.path()));
+            settings::NumberListModel &grid = first.pages.grid;
+            QVERIFY(grid.setData(grid.index(1, grid.labelColumn()), QStringLiteral("Flat 12")));
+            QVERIFY(first.sites.saveToSite());
+        }
+        Window w;
+        QVERIFY(w.sites.useRegister(dir.path(), false));
+        QVERIFY(w.sites.openSite(name));
+        QCOMPARE(w.pages.grid.rows().size(), 3);
+        QCOMPARE(w.pages.grid.label(QStringLiteral("+27820000001")), QStringLiteral("Flat 12"));
+        QVERIFY(w.dialogs.questions.isEmpty());
+
+        w.pages.editors.setNumbers({}, QStringLiteral("Clear the list"));
+        QTRY_VERIFY(w.document.isModified());
+        QVERIFY(!w.sites.openSite(name)); // no scripted choice: the last button, "Cancel"
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QVERIFY(w.pages.grid.rows().isEmpty());
+        w.dialogs.choices = {1}; // "Discard"
+        QVERIFY(w.sites.openSite(name));
+        QCOMPARE(w.pages.grid.rows().size(), 3);
+    }
+
+    // A name that differs only in case is taken: no site is made, and the one there stays as it was.
+    void takenNameIsRefused()
+    {
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.makeSite(dir.path()));
+        w.pages.setCount(5);
+        QVERIFY(!w.sites.newSite(QStringLiteral("OAK RIDGE")));
+        QCOMPARE(w.sites.openSiteName(), QStringLiteral("Oak Ridge"));
+        QCOMPARE(w.events(), (QStringList{"created"}));
+        sites::Status status;
+        const std::optional<sites::Site> site = w.sites.siteRegister()->site(QStringLiteral("Oak Ridge"), &status);
+        QVERIFY(site.has_value());
+        QCOMPARE(site->settings.numbers.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestSitesMenu)
